The second pass of the trace carries D and DB together, yet it spells out its joins, its change tests and its substitution of entry values once for each register. The rule for a value that is still the routine's entry value is even written in two different forms. A slip in one half would give a wrong D or DB without any error. `values()` also runs two separate fixpoints in one body. Please have the pass treat the two registers as one pair under one set of rules, with the two fixpoints readable apart. The values that the trace reports must not change.

The value pass works on `Summary`, which is a bare pair of `Val` members, `d` and `db`. It has no operations of its own, so each place that uses it handles the members one at a time. `exits_of`, the loop over the 'entry' lines, the loop over the callers and `values_at` each call `join` twice, once for D and once for DB. The change tests compare the two members separately as well.

The cause is that the pair exists as data but not as a concept. Nothing enforces that what is done to `d` is also done to `db`. If someone writes `in.d` where `in.db` is meant, the code still compiles, because both members have the type `Val`. The result would be a wrong constant or a needless unknown, with nothing to point at the mistake.

The substitution of entry values is the clearest case. `resolve` returns the entry value when `v.src` is `Val::Entry` and returns `v` otherwise. The `EdgeKind::Return` case in `routine_values` applies the same rule without calling `resolve`: it overwrites `after.d` only when `sum.d.src` is not `Val::Entry`, and then does the same for `after.db`. There the caller's value before the call plays the part of the entry value. One rule in two spellings invites them to drift apart.

I therefore give `Summary` the three operations that the pass needs. A defaulted `operator==` compares both members through the existing equality of `Val`. `join_with` joins another pair into this one and says whether this one changed. `resolved` puts a routine's entry values into a routine-relative pair. A small `summary_of` takes the pair out of a `Vals`, which also holds the accumulator bytes and the pushed stack. The defaulted comparison needs C++20, which the project's headers already rely on, since `CaseFilter` defaults its own `operator==`.

An alternative is to put a `Summary` inside `Vals` and drop `summary_of`. That would reach beyond this pass, because `Vals` belongs to `values.h`, which is shared with the check of what a callee keeps. Another alternative is to keep free helpers that take four `Val` arguments, but a call with four arguments of one type is just as easy to get wrong as the present code. Operations on the pair keep the change local and remove the chance of mixing the members up at each use.

The return value of `join_with` matters for the caller loop. Today that loop computes `d` and `db`, compares them with `in.d` and `in.db`, assigns both and sets `changed`. `join_with` keeps a copy of the pair, joins both members and reports whether the result differs from the copy. That is the same test, so the fixpoint stops after the same round. The other callers of `join_with` do not need the answer and ignore it.

The exit fixpoint should not use `join_with`. It recomputes a routine's summary from scratch with `exits_of` and replaces the old one when the two differ. Turning that into a join would be a different algorithm, even if it probably reached the same result. I keep the replacement and only shorten the test to `sum != old`.

As an example, take a routine that no caller has been joined into yet, so its entry pair is None and None. One caller reaches the call with D still at `Val::Entry` and DB at constant $7E, and that caller's own entry values are D = $2100 and DB = $00. The present code resolves D to $2100, keeps DB at $7E, joins both into None and sets `changed`. The new code resolves the pair to ($2100, $7E), and `join_with` stores exactly that and returns true. Visiting the same caller again gives the same pair, so neither version sets `changed` for it.

Suppose a second caller then arrives with D = $2100 and DB = $00. D stays $2100, because equal values stay, and DB becomes unknown, because $7E and $00 differ. Both versions report a change there, since one member changed. For the `Return` case, a callee summary with D at `Val::Entry` and DB at constant $80, returning to a caller that holds D = $0000 and DB = $00, leaves D = $0000 and DB = $80 before and after. The check for `Val::None` stays in front, so a callee without a known exit still contributes nothing.

Recursion deserves a look, because a routine that calls itself makes `in` and `entry_values_[k.routine]` the same object. `resolved` returns a new pair by value, so the substitution is complete before `join_with` writes anything. The present code has the same order, because it computes both values before it assigns either. References into a `std::map` also stay valid when the subscript operator inserts a new element, so `in` remains usable.

With the pair operations in place, `values()` still contains two fixpoints, and the second takes nothing from the first but the settled values in `vals_`. I move them into `summarize_exits` and `join_entry_values`, called in that order. The order matters, because joining the entry values reads `vals_`, which holds its final contents only once the exit summaries have settled. The existing comment on each half becomes the comment of its function, and the description of `Summary` now covers all its uses, as today it mentions only a routine's exits.

No output should change, so the existing trace tests remain the main check. A test for this area should pin the D and DB of a state after a call whose callee keeps D but sets DB, because that tells the two members apart. It should also cover two callers that agree on D and differ in DB, expecting a known D and an unknown DB inside the callee, and a routine that calls itself. Each of these fails if the two registers are ever swapped or if the substitution uses the wrong pair.

@@ -472,9 +472,28 @@
 
   // ---- Values: D, DB, A and the pushed bytes, relative to the routine's entry (values.h) ----
 
+  // D and DB together: joined over a routine's exits, over its callers, or over the routines that
+  // reach a key; None while none is known.
   struct Summary {
-    Val d, db;  // joined over the routine's exits; None while none is known
+    Val d, db;
+
+    bool operator==(const Summary&) const = default;
+
+    // Joins `in` into this pair; true when this pair changed.
+    bool join_with(const Summary& in) {
+      const Summary before = *this;
+      d = join(d, in.d);
+      db = join(db, in.db);
+      return *this != before;
+    }
+
+    // Routine-relative values with the values at the routine's entry put in.
+    Summary resolved(const Summary& entry) const {
+      return {d.src == Val::Entry ? entry.d : d, db.src == Val::Entry ? entry.db : db};
+    }
   };
+
+  static Summary summary_of(const Vals& v) { return {v.d, v.db}; }
 
   // Routine r's values relative to its entry, under the callees' current summaries.
   void routine_values(uint32_t r) {
@@ -502,8 +521,9 @@
           case EdgeKind::Return: {
             const Summary& sum = summaries_[e.callee];
             if (sum.d.src == Val::None) continue;  // no exit known yet
-            if (sum.d.src != Val::Entry) after.d = sum.d;
-            if (sum.db.src != Val::Entry) after.db = sum.db;
+            const Summary back = sum.resolved(summary_of(after));
+            after.d = back.d;
+            after.db = back.db;
             clobber_a(&after, key_context(key), true);
             break;
           }
@@ -519,41 +539,42 @@
     for (const auto& [key, v] : vals_[r]) {
       const Kind k = opcode_info(states_.at(key)[0]).kind;
       if (k != Kind::RTS && k != Kind::RTL) continue;
-      sum.d = join(sum.d, v.d);
-      sum.db = join(sum.db, v.db);
+      sum.join_with(summary_of(v));
     }
     return sum;
   }
 
-  // A routine-relative value with the routine's entry value put in.
-  static Val resolve(const Val& v, const Val& entry) { return v.src == Val::Entry ? entry : v; }
-
   void values() {
-    // Summaries until none changes; each round recomputes every routine under the last ones.
+    summarize_exits();
+    join_entry_values();
+  }
+
+  // Summaries until none changes; each round recomputes every routine under the last ones.
+  void summarize_exits() {
     for (bool changed = true; changed;) {
       changed = false;
       for (auto& [r, routine] : routines_) {
         routine_values(r);
         const Summary sum = exits_of(r);
         Summary& old = summaries_[r];
-        if (sum.d != old.d || sum.db != old.db) old = sum, changed = true;
-      }
-    }
-    // Entry values: the 'entry' lines, then the join over the callers until none changes.
+        if (sum != old) old = sum, changed = true;
+      }
+    }
+  }
+
+  // Entry values: the 'entry' lines, then the join over the callers until none changes.
+  void join_entry_values() {
     for (const auto& [m, e] : out_->entries) {
-      Summary& in = entry_values_[entry_key(*e)];
-      in.d = join(in.d, e->has_d ? konst(e->d) : unknown());
-      in.db = join(in.db, e->has_db ? konst(e->db) : unknown());
+      const Summary stated = {e->has_d ? konst(e->d) : unknown(), e->has_db ? konst(e->db) : unknown()};
+      entry_values_[entry_key(*e)].join_with(stated);
     }
     for (bool changed = true; changed;) {
       changed = false;
       for (const auto& [r, routine] : routines_) {
         Summary& in = entry_values_[r];
         for (const Caller& k : routine.callers) {
-          const Vals& at = vals_[k.routine][k.site];
-          const Summary& caller = entry_values_[k.routine];
-          const Val d = join(in.d, resolve(at.d, caller.d)), db = join(in.db, resolve(at.db, caller.db));
-          if (d != in.d || db != in.db) in.d = d, in.db = db, changed = true;
+          const Summary at = summary_of(vals_[k.routine][k.site]);
+          if (in.join_with(at.resolved(entry_values_[k.routine]))) changed = true;
         }
       }
     }
@@ -564,11 +585,7 @@
     std::map<uint32_t, Summary> out;
     for (const auto& [r, at] : vals_) {
       const Summary& in = entry_values_[r];
-      for (const auto& [key, v] : at) {
-        Summary& joined = out[key];
-        joined.d = join(joined.d, resolve(v.d, in.d));
-        joined.db = join(joined.db, resolve(v.db, in.db));
-      }
+      for (const auto& [key, v] : at) out[key].join_with(summary_of(v).resolved(in));
     }
     return out;
   }
